When the Dovecot test server quits during startup, for example because it rejects its configuration or cannot bind a port, the start still keeps polling for the full 60 seconds. The reason it then gives quotes dovecot.log only, so anything the server printed to standard output or standard error is lost.

A server that has ended should be reported promptly, with its exit status and whatever it printed. A server that keeps running but does not greet in time should still fail after the same limit, and its reason should include that printed output too.

WaitForGreeting knows only a port number and the path of dovecot.log. Each round it dials, looks for a line that begins with "* OK", compares the clock with the deadline and sleeps for 100 ms. Nothing in that loop asks whether the server process still exists. A server that dies in its first moments therefore looks the same as one that is slow to start, and the loop keeps dialling a port that nobody will open until 60 seconds have passed.

The message has a second gap. Start hands the process st->log as both stdout_writer and stderr_writer, and that file is server.log. On failure, however, only dovecot.log is read. A server that stops over its configuration most likely complains on standard error before it has opened its own log file. The useful sentence is then in server.log, and the reason ends after the colon with nothing behind it.

Suppose the port is 40143 and the server exits with status 89 after printing one line to standard error. Today the caller waits about a minute and gets "dovecot did not start on port 40143: " with an empty tail if dovecot.log was never created. With the new lines, the first round that finds the process gone returns "dovecot ended before its greeting on port 40143 (exit status 89): " followed by the printed line. If the server stays alive but silent, the 60-second limit and the "did not start on port" wording stay, and the text from server.log now comes before that of dovecot.log.

To notice the exit I need a check that does not block, and Process offers only Wait, which does. Calling waitpid with WNOHANG myself would reap the child behind the back of Process, which has to do that itself. waitid with WNOWAIT reports an ended child and leaves it reapable, so ownership stays where it is. In case Process has already reaped the child internally, I also ask kill with signal 0 and treat ESRCH as ended. Any other failure of either call counts as still running, so an odd errno costs only the old wait and cannot fail a healthy start.

Shortening the deadline would be simpler, but the comment beside it says that a busy machine starts the server slowly, so a shorter limit would turn slow starts into failures. Watching the process separates the two cases without touching that limit. The check comes after the connection attempt, so a greeting that arrives is still accepted first, and before the deadline comparison, so an ended server is reported as ended even in the last round.

Once the process is known to be gone, its output may still be on its way, because stderr_writer is fed by a copying thread. Process::Wait waits for the copying threads as well, so calling it before reading server.log gives the complete text and also the exit status. I call Terminate first, as ~State does, so that any remaining member of the process group cannot hold the pipe open for long. After that I reset proc. ~State tests proc before it terminates and waits, so it skips a process that has already been waited for, and its comment needs a few more words to say so.

This means that WaitForGreeting needs the process, the folder and the port together, so it takes the State itself instead of a growing list of parameters. The call in Start becomes shorter. The public methods keep their signatures. What a caller of Shared can notice is an earlier nullptr when the server dies, and a fuller text in why. Tests that skip on nullptr, or print that text, work as before.

A test should pin down three things: a server program that exits at once yields a failure well before 60 seconds, the reason names the exit status, and it contains what the program wrote to standard error. A small script standing in for the server would probably do, provided the lookup of the program can be steered through the search path, which still has to be checked. The normal start is covered by every test that logs in to the shared server.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,7 +47,8 @@
   int next_user[2] = {0, 0};
 
   // The server is ended and waited for before its folder is deleted, so it no longer writes there
-  // during the removal. proc and dir are still empty if Start failed early.
+  // during the removal. proc and dir are still empty if Start failed early, and proc is empty again
+  // if the server ended by itself before its greeting.
   ~State() {
     if (proc) {
       proc->Terminate();
@@ -137,8 +140,28 @@
                  t, t, t, st.pki.cert_file, st.pki.key_file, st.users, t, st.imap_port, st.imaps_port);
 }
 
-// Waits until the server answers on port with its greeting.
-Result<void> WaitForGreeting(int port, const std::string& log) {
+// Whether the child pid has ended. It is not reaped here, that stays with Process::Wait; one that
+// was reaped already is unknown to kill.
+bool HasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the server has written so far: first its standard output and error, which hold what it says
+// before it opens its own log, then that log. A missing file adds nothing.
+std::string ServerOutput(const std::string& dir) {
+  std::string out;
+  for (const char* name : {"server.log", "dovecot.log"}) {
+    auto text = sys::ReadFile(dir + "/" + name);
+    if (text) out += *text;
+  }
+  return out;
+}
+
+// Waits until the server in st answers on its plain port with its greeting, or has ended.
+Result<void> WaitForGreeting(Dovecot::State& st) {
+  const int port = st.imap_port;
   auto deadline = Clock::now() + std::chrono::seconds(60);  // a ceiling: a busy machine starts it slowly
   for (;;) {
     auto conn = net::Dial(Context::Background(), "127.0.0.1", port, std::chrono::seconds(2));
@@ -149,10 +172,18 @@
       auto line = ReadLineFrom(*conn);
       if (line && line->rfind("* OK", 0) == 0) return {};
     }
+    if (HasEnded(st.proc->pid())) {
+      // Terminate reaches what is left of its process group. Wait also waits for the threads that
+      // copy the output, so server.log is complete when it is read.
+      st.proc->Terminate();
+      auto status = st.proc->Wait();
+      st.proc.reset();  // ~State has nothing left to wait for
+      return Unexpected(Errorf("dovecot ended before its greeting on port %d (%s): %s", port,
+                               status ? status->String() : status.error().message(), ServerOutput(st.dir)));
+    }
     // Checked after each attempt, so a try that begins just before the limit may still succeed.
     if (Clock::now() > deadline) {
-      auto text = sys::ReadFile(log);
-      return Unexpected(Errorf("dovecot did not start on port %d: %s", port, text ? *text : std::string()));
+      return Unexpected(Errorf("dovecot did not start on port %d: %s", port, ServerOutput(st.dir)));
     }
     ::usleep(100 * 1000);
   }
@@ -197,7 +228,7 @@
   cmd.stdout_writer = &st->log;
   cmd.stderr_writer = &st->log;
   CORVID_ASSIGN_OR_RETURN(st->proc, sys::Process::Start(Context::Background(), std::move(cmd)));
-  CORVID_TRY(WaitForGreeting(st->imap_port, st->dir + "/dovecot.log"));
+  CORVID_TRY(WaitForGreeting(*st));
   // The TLS port is opened by the same listener process as the plain one.
   CORVID_TRY(net::Dial(Context::Background(), "127.0.0.1", st->imaps_port, std::chrono::seconds(5)));
   return st;
